Clicking the tempo table copies one value at a time, so moving a line of note lengths or the full table into a spreadsheet takes a click and a paste per number. Please let Ctrl+click on a row copy that whole row, note length included, and Ctrl+Shift+click on a row copy the whole table with its column headings. Columns should be separated by tabs and lines by line breaks. The red flash should cover everything that was copied, and the notice should say whether a row or the table was copied. Clicks without Ctrl must behave as they do now.

The copy path is lvDataMouseDown. It repeats the hit test through trackHover, returns when hoverColumn is below 1, and otherwise puts hoverText on the clipboard. The TShiftState parameter has no name, so the handler ignores the modifier keys and can only ever copy one cell. The row's note length cannot be copied at all, because the caption column is column 0 and the early return rejects it.

A concrete row shows the cost. Suppose its cells read "1/4", "500", "750" and "333.33". Today a click on "750" copies "750", with or without Ctrl, and a click on "1/4" copies nothing. Getting that row into a spreadsheet takes three clicks and three pastes, and the note length has to be typed by hand.

I want the modifiers to widen the copy. Without Ctrl the scope is the cell, with Ctrl it is the row, and with Ctrl and Shift together it is the table. Shift alone stays a cell copy, so every click without Ctrl keeps its present result. TMouseEvent already carries a TShiftState, and ssCtrl and ssShift are declared next to it, so the handler only needs to read an argument that it receives anyway.

An alternative is a pair of new buttons or a context menu. Either would need new components, and the form's members are declared in its header, which other code includes. A modifier on the existing gesture needs no new member and keeps the pointer where the user is already reading. The right button is not free for this either, because the handler ignores TMouseButton and therefore copies on any button today. I leave that behaviour alone.

For the text I use a tab between columns and a line feed between lines, which spreadsheets commonly split into cells on paste. With the row above, Ctrl+click gives "1/4", "500", "750" and "333.33" joined by three tabs. The values come from the list items themselves, so the copied text follows whatever the table currently shows, including decimal commas. The single-cell copy already works that way, since hoverText is the cell's text.

The table copy begins with the column captions. Only the table copy gets headings. They matter there because the captions carry the unit, which the cells do not: a pasted block of bare numbers would not say whether they are milliseconds or hertz. A row copy is meant to be pasted under rows that already exist, where a heading line would be in the way. There is no line feed after the last row, so the paste does not end in an empty line.

One input needs care. The row captions probably come from free text that the user edits in the settings dialog, so a tab could stand in the middle of one. Copied as it is, that tab would push the row's values one column to the right of their headings. I replace tabs in the caption with blanks while building the text, so "1/4", a tab and "quarter" become "1/4 quarter" in one column. The caption in the list itself is not touched.

The early return has to depend on the scope. For a cell copy the test stays hoverColumn < 1. For the two wider copies the column does not matter, so the test becomes hoverRow < 0. This makes the caption column a valid place for Ctrl+click, which is natural because the caption is what identifies the row. A press below the last row still copies nothing in any scope. It also means that a table copy always has at least one row, so nobody ends up with a clipboard that holds headings alone.

The flash needs a way to say more than one cell. At the moment copiedRow and copiedColumn name exactly one cell, and the drawing code compares both for equality. I could add another file-level global for the scope, but it would have to be kept consistent with those two. Instead I let -1 mean every row or every column while copyFlashOn is set. A row copy stores its row and -1, and a table copy stores -1 twice. Outside a flash the values have no effect, because copyFlashOn is tested first, so the -1 defaults that resetMainFormGlobals restores stay harmless.

That test is now needed in two drawing handlers, so I put it into a small helper, isFlashing. lvDataCustomDrawSubItem replaces its inline condition with it. lvDataCustomDrawItem needs it too, because it always draws the caption in black today, and a copied row whose note length stays black would suggest that the caption was left out. With a plain cell copy the stored column is at least 1, so the helper is false for column 0 and the caption looks the same as before.

The notice should tell the scopes apart, since an unintended Shift changes how much lands on the clipboard. For a cell it keeps "Copied to clipboard.", and the other two read "Row copied to clipboard." and "Table copied to clipboard." The caption has to be written on every copy, including the cell copy, or a plain click after a row copy would still show the row's message. The timer restart that follows is shared by all three scopes and needs no change.

The cursor stays as it is. trackHover shows a hand only over value columns, and it receives coordinates but no modifiers. Making it react to Ctrl would also require following the key while the pointer rests. I only correct its comment, which says that these are the columns a click copies and would otherwise be wrong. I also decide against a tooltip on the list, because it would cover the numbers that the pointer is there to point at.

Several comments describe a single copied cell and have to follow: those on hoverText and on the copied cell among the globals, and those in the two drawing handlers. The helpers go into the unnamed namespace, since nothing outside this file needs them. Neither the globals' types nor any handler signature changes. A direct call such as frmMain->lvDataMouseLeave(frmMain->lvData), which the input tests make, is therefore unaffected.

A test should call lvDataMouseDown on a value cell with no modifiers and with ssShift alone, and expect the cell's text both times. With ssCtrl it should expect the tab-joined row from a value column and from the caption column, and with ssCtrl and ssShift the heading line followed by one line per row. It should also check that a press outside the rows leaves the clipboard alone, and that prepareCell gives clRed for each cell of a copied row, its caption included, but not for the row next to it. Finally, a cell copy made after a row copy should flash only that one cell.

@@ -25,12 +25,13 @@
 TfrmMain* frmMain = nullptr;
 TapTempoTimer tapTimer;
 // The table cell under the pointer, -1 when there is none. hoverText holds that cell's text, which
-// mouse down copies.
+// mouse down without Ctrl copies.
 int hoverRow = -1;
 int hoverColumn = -1;
 std::wstring hoverText;
-// The cell copied last. It is drawn red while copyFlashOn is set, and copyTimerTimer clears the
-// flag after 400 ms.
+// What was copied last. While copyFlashOn is set it is drawn red, and -1 then stands for every
+// column (a copied row) or every row (the copied table). copyTimerTimer clears the flag after
+// 400 ms.
 int copiedRow = -1;
 int copiedColumn = -1;
 bool copyFlashOn = false;
@@ -91,6 +92,43 @@
     const auto* v = storedValue(config, key);
     // Any nonzero stored integer counts as checked.
     return v ? v->intValue != 0 : whenMissing;
+}
+
+// How much of the table one mouse down copies.
+enum class CopyScope { Cell, Row, Table };
+
+// Ctrl widens the copy from the cell to its row, and Ctrl with Shift to the whole table. Shift
+// alone changes nothing.
+CopyScope copyScopeFor(TShiftState shift) {
+    if (!(shift & ssCtrl)) return CopyScope::Cell;
+    return (shift & ssShift) ? CopyScope::Table : CopyScope::Row;
+}
+
+// True while the cell belongs to what was just copied. Column 0 is the caption.
+bool isFlashing(int row, int column) {
+    if (!copyFlashOn) return false;
+    return (copiedRow < 0 || copiedRow == row) && (copiedColumn < 0 || copiedColumn == column);
+}
+
+// The caption and the values of one row as they are shown, with a tab between columns.
+std::wstring rowText(const TListItem& item) {
+    std::wstring text = item.Caption();
+    // A tab inside the caption would shift the values away from their headings.
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    const TStringList& cells = item.SubItems();
+    for (int i = 0; i < cells.Count(); ++i) text += L'\t' + cells[i];
+    return text;
+}
+
+// The column captions, units included, and then every row, with a line feed between lines.
+std::wstring tableText(TListView& list) {
+    std::wstring text;
+    for (int c = 0; c < list.Columns().Count(); ++c) {
+        if (c > 0) text += L'\t';
+        text += list.Columns().Item(c).Caption;
+    }
+    for (int r = 0; r < list.Items().Count(); ++r) text += L'\n' + rowText(*list.Items().Item(r));
+    return text;
 }
 
 } // namespace
@@ -540,7 +578,7 @@
 
 void TfrmMain::trackHover(int x, int y) {
     listHitTest(x, y, hoverRow, hoverColumn, hoverText);
-    // A hand cursor shows only over value columns, the ones a click copies.
+    // A hand cursor shows only over value columns, the ones a click without Ctrl copies.
     lvData->setCursor(hoverColumn >= 1 ? crHandPoint : crDefault);
     // Repaints only while over a row, so the hover highlight follows the pointer there.
     if (hoverRow >= 0) lvData->Repaint();
@@ -557,16 +595,41 @@
 // Leaving the form clears the hover just as leaving the list does.
 void TfrmMain::FormMouseLeave(TObject* Sender) { lvDataMouseLeave(Sender); }
 
-void TfrmMain::lvDataMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TfrmMain::lvDataMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
     // Hit-test again: a shortcut may have rebuilt the table since the last
     // move, and the copy must be what is under the pointer now.
     trackHover(X, Y);
-    // In the caption column or outside any cell, nothing is copied.
-    if (hoverColumn < 1) return;
-    Clipboard()->setAsText(hoverText);
-    copiedRow = hoverRow;
-    copiedColumn = hoverColumn;
+    std::wstring text;
+    const wchar_t* notice = L"Copied to clipboard.";
+    switch (copyScopeFor(Shift)) {
+    case CopyScope::Cell:
+        // In the caption column or outside any cell, nothing is copied.
+        if (hoverColumn < 1) return;
+        text = hoverText;
+        copiedRow = hoverRow;
+        copiedColumn = hoverColumn;
+        break;
+    case CopyScope::Row:
+        // Any point of a row will do, its caption included.
+        if (hoverRow < 0) return;
+        text = rowText(*lvData->Items().Item(hoverRow));
+        notice = L"Row copied to clipboard.";
+        copiedRow = hoverRow;
+        copiedColumn = -1;
+        break;
+    case CopyScope::Table:
+        // Needs a row under the pointer too, so the headings are never copied alone.
+        if (hoverRow < 0) return;
+        text = tableText(*lvData);
+        notice = L"Table copied to clipboard.";
+        copiedRow = -1;
+        copiedColumn = -1;
+        break;
+    }
+    Clipboard()->setAsText(text);
     copyFlashOn = true;
+    // Written on every copy, so the notice of an earlier, wider copy does not stay.
+    panCopied->setCaption(notice);
     panCopied->setAlign(alClient);
     panCopied->Show();
     panCopied->BringToFront();
@@ -594,11 +657,13 @@
     auto& canvas = Sender->Canvas();
     const bool hovered = Item->Index() == hoverRow;
     canvas.Brush.Color = clPanelGrey;
-    // Only the hovered row gets the grey solid background and a bold caption. Other rows draw with
-    // a clear brush.
+    // Only the hovered row gets the grey solid background. Other rows draw with a clear brush.
     canvas.Brush.Style = hovered ? bsSolid : bsClear;
-    canvas.Font.setStyle(hovered ? fsBold : 0);
-    canvas.Font.setColor(clBlack);
+    // The caption is bold in the hovered row, and bold and red while its row or the whole table
+    // flashes as copied.
+    const bool flashing = isFlashing(Item->Index(), 0);
+    canvas.Font.setStyle(hovered || flashing ? fsBold : 0);
+    canvas.Font.setColor(flashing ? clRed : clBlack);
 }
 
 void TfrmMain::lvDataCustomDrawSubItem(TListView* Sender, TListItem* Item, int SubItem,
@@ -615,8 +680,8 @@
         canvas.Font.setStyle(0);
         canvas.Font.setColor(clBlack);
     }
-    // Tested last, so the red copy flash overrides the hover colours for that cell.
-    if (copyFlashOn && Item->Index() == copiedRow && SubItem == copiedColumn) {
+    // Tested last, so the red copy flash overrides the hover colours for each copied cell.
+    if (isFlashing(Item->Index(), SubItem)) {
         canvas.Font.setStyle(fsBold);
         canvas.Font.setColor(clRed);
     }
